The currency manager tests check that a saved manager reads back with the same bytes, but they barely test how. They do not check which rate of a pair counts as the typed one, although the file keeps that rate exactly and shortens its reciprocal to six digits. They do not load the settings file from the working folder, and they try only three truncations. Please cover typed rates through insertion, deletion and reading back, loading from the working folder (file absent, replaced or cut short), and truncation at every line end. A wrong reload would silently change converted amounts.

The read-back test saves a manager of three currencies, reads the text into an empty one and compares the bytes. It then compares two conversions exactly. That is a good base, but it leaves the most delicate part of the file format to be inferred. The table writes a rate that was set with all the digits it needs, and a rate worked out from it in six digits. The reader therefore has to decide, for each pair, which of the two was typed.

`TableauTaux` exposes that decision through `Saisi(i, j)`, and `GestionnaireMonnaie` gives access to the table through `Taux()`. The tests around the reciprocal, the deletion and the insertion ask for rates with `GetTaux`, not for this mark. If the mark stayed behind while the rates moved, those rate checks would still pass, and the damage would appear only later, in the saved file.

A concrete value shows why the mark matters. A rate of 1234567 has a reciprocal of about 8.10001e-07 in six digits. If the reader took the reciprocal for the typed rate and inverted it, the first rate would come back as roughly 1234566.4 instead of 1234567. With 6.55957 the error is much smaller, since 0.152449 inverts to nearly the same number, so that value is a weaker witness.

The current read-back test uses 6.55957 and 0.3, which both fit in six digits. I keep those checks and add a test whose rates include 1234567, given from the reference to another currency, the other way round, and between two currencies that are not the reference. Each direction matters because a reader that always favoured the reference currency's side would pass the first case and fail the second.

For each of those cases I check that the typed figure appears in the table section of the text. I then check that the re-read manager marks the same side as typed, returns the same rate and the same reciprocal, and saves the same bytes. I search after `[tableau des valeurs]` because the selection block also holds rates, and a match there would prove nothing about the table.

One thing I deliberately do not assert is which side of the 0.3 pair is marked after reading. The file holds 0.3 and 3.33333, and each is the six-digit reciprocal of the other, so the text alone does not settle the question. The byte comparison already covers that pair, and a stronger claim would go beyond what the file can tell. For 6.55957 the existing exact conversion check already depends on the typed side being found, so asserting the mark there is sound.

The pair of checks on a mark is always the same: (a, b) is typed and (b, a) is not. I put it in one fixture helper that looks the positions up by name with `ChercheMonnaie`. This fits the tests that shift the list, because the expected indices follow the currency. The helper asserts that both names are known first, so a missing currency gives a clear failure rather than a lookup at -1.

In the reciprocal test, I set the pair one way with 2 and then the other way with 4. The second call must leave 0.25 on the opposite side and move the mark. I keep this outside the existing loop, because that loop also stores zero, negative and tiny rates, and I do not want to claim anything about marks for those values.

In the deletion test, the rate of C to D is typed at indices 3 and 4, and after A goes it stands at 2 and 3. Before the deletion, 2 and 3 were B and C, a pair without a typed rate, so marks left in place would fail the check. In the insertion test, the mark likewise has to move from (0, 1) to (1, 2), since the new currency takes index 0.

The working folder needs its own test. `RelireGestionnaireMonnaie` is what a game load relies on when a save uses a currency the run has not set up, and at that moment the manager already holds at least the start-up currency. So I read into a manager that already has one currency, not an empty one. With no file, the call must return false and leave that manager's text as it was. After a save, the manager must give exactly the saved text, which also proves that its earlier currency is gone.

The same test saves a second time after deleting Euro, so the shorter file has to replace the longer one completely. It then cuts four bytes from the file on disk, which removes the last rate. Before that refused reading I rename the currency in the receiving manager. Otherwise its text would equal the file's, and a partly applied reading could go unnoticed.

The truncation check currently tries an empty text, a text that stops before the selection block and one that loses its last rate, and apart from the refusal itself it looks only at the number of currencies. For the three currencies of this test the text has 29 lines, so most of the places where it can stop are never tried. A reader that accepted a text ending inside the selection block, say after its two indices, would pass today. With the new loop, each of the 28 line ends before the last one is tried as well.

The count alone is also a weak witness, because a reading that replaced the selections and kept the list would leave it at 1. I keep the count and add a comparison of the saved text before and after, which covers the name, symbol, unit, selections and rates together. I stop at line ends and do not try every byte, because a text lacking only its final CR LF still contains every value, and whether that is accepted is not something these tests should decide.

All of this compares saved texts from several managers, while `Fichier` serves only the fixture's own. I give the fixture a static helper that returns the text of any manager and let `Fichier` call it, so its present callers get the same string. The read-back test then no longer needs its own pair of output streams. No production code changes; if one of the new checks fails, the fault is probably in how the table carries or restores its marks.

@@ -43,10 +43,24 @@
     for (const char* nom : noms) ASSERT_TRUE(gm.AjouteMonnaie(nom, nom, gm.NombreMonnaies()));
   }
 
-  std::string Fichier() const {
+  // The text that `g` saves.
+  static std::string TexteDe(const GestionnaireMonnaie& g) {
     std::ostringstream flux;
-    gm.Sauvegarde(flux);
+    g.Sauvegarde(flux);
     return flux.str();
+  }
+
+  std::string Fichier() const { return TexteDe(gm); }
+
+  // Checks that the rate (a, b) is the typed one of its pair, and (b, a) the one worked out from it.
+  // The positions are looked up by name, so the check follows the currencies when the list shifts.
+  static void VerifierSaisi(const GestionnaireMonnaie& g, const std::string& a, const std::string& b) {
+    const int i = g.ChercheMonnaie(a);
+    const int j = g.ChercheMonnaie(b);
+    ASSERT_GE(i, 0) << a;
+    ASSERT_GE(j, 0) << b;
+    EXPECT_TRUE(g.Taux().Saisi(i, j)) << a << " / " << b;
+    EXPECT_FALSE(g.Taux().Saisi(j, i)) << b << " / " << a;
   }
 
   // Declared before the two references below, which bind to its members during construction.
@@ -150,6 +164,13 @@
     EXPECT_EQ(gm.GetTaux("Unité monétaire", "Euro"), c.v);
     EXPECT_EQ(gm.GetTaux("Euro", "Unité monétaire"), c.reciproque);
   }
+  // The rate given last is the typed one of its pair, whichever way round it is given: the opposite
+  // rate becomes its reciprocal and is no longer a typed one.
+  gm.SetTaux("Unité monétaire", "Euro", 2.0f);
+  VerifierSaisi(gm, "Unité monétaire", "Euro");
+  gm.SetTaux("Euro", "Unité monétaire", 4.0f);
+  EXPECT_EQ(gm.GetTaux("Unité monétaire", "Euro"), 0.25f);
+  VerifierSaisi(gm, "Euro", "Unité monétaire");
   // The diagonal of the table is fixed at 1: the 7 is ignored.
   gm.SetTaux("Euro", "Euro", 7.0f);
   EXPECT_EQ(gm.GetTaux("Euro", "Euro"), 1.0f);
@@ -199,6 +220,9 @@
     EXPECT_EQ(gm.GetTaux(noms[i], noms[i]), 1.0f);
   }
   EXPECT_EQ(gm.GetTaux("C", "D"), 8.0f);
+  // Typed at indices 3 and 4, this rate now stands at 2 and 3, where B and C had no typed rate: a
+  // mark left in place would show here.
+  VerifierSaisi(gm, "C", "D");
   EXPECT_EQ(gm.GetMonnaieCourante(), 2) << "the display index follows C";
   EXPECT_EQ(gm.GetNom(gm.GetMonnaieCourante()), "C");
   EXPECT_EQ(gm.VersMonnaieCourante(1200.0f), montantC);
@@ -224,6 +248,8 @@
   EXPECT_EQ(gm.GetTaux("Unité monétaire", "Euro"), 2.0f);
   EXPECT_EQ(gm.GetTaux("Livre", "Euro"), 0.0f);
   EXPECT_EQ(gm.GetTaux("Livre", "Livre"), 1.0f);
+  // The typed rate has moved from indices 0 and 1 to 1 and 2, and is still known as typed.
+  VerifierSaisi(gm, "Unité monétaire", "Euro");
   EXPECT_EQ(gm.GetNom(gm.GetMonnaieReference()), "Unité monétaire");
   EXPECT_EQ(gm.GetNom(gm.GetMonnaieCourante()), "Euro");
   EXPECT_FLOAT_EQ(gm.VersMonnaieCourante(1000.0f), 500.0f);
@@ -306,6 +332,84 @@
             "[tableau des valeurs]\r\n2\r\n1\r\n0.152449\r\n6.55957\r\n1\r\n");
 }
 
+// The settings file as the program uses it: read from the working folder into a manager that
+// already holds a currency, which the file replaces whole or leaves alone.
+TEST_F(CurrencyManager, TheWorkingFolderGivesTheManagerBackOrLeavesItAlone) {
+  test::DocumentsTemporaires documents;
+  CreerDossierTravail();
+  GestionnaireMonnaie lu;
+  ASSERT_TRUE(lu.AjouteMonnaie("Livre", "L", 0));
+  lu.SetMonnaieReference(0);
+  lu.SetMonnaieCourante(0);
+  const std::string avant = TexteDe(lu);
+  EXPECT_FALSE(RelireGestionnaireMonnaie(lu)) << "no file has been saved yet";
+  EXPECT_EQ(TexteDe(lu), avant);
+
+  Ajouter({"Euro"});
+  gm.SetSymbole("Euro", "€");
+  gm.SetTaux("Unité monétaire", "Euro", 6.55957f);
+  gm.SetMonnaieCourante(1);
+  ASSERT_TRUE(SauvegarderGestionnaireMonnaie(gm));
+  ASSERT_TRUE(RelireGestionnaireMonnaie(lu));
+  EXPECT_EQ(lu.ChercheMonnaie("Livre"), -1);
+  EXPECT_EQ(TexteDe(lu), Fichier());
+
+  // A second save, shorter than the first, leaves nothing of it behind.
+  gm.SupprimeMonnaie("Euro");
+  ASSERT_TRUE(SauvegarderGestionnaireMonnaie(gm));
+  ASSERT_TRUE(RelireGestionnaireMonnaie(lu));
+  EXPECT_EQ(lu.NombreMonnaies(), 1);
+  EXPECT_EQ(TexteDe(lu), Fichier());
+
+  // Four bytes less take the last rate away. The new name tells the manager from the file, so that
+  // a partly applied reading would show.
+  lu.SetNom("Unité monétaire", "Livre");
+  const std::string renomme = TexteDe(lu);
+  QFile fichier(QString::fromStdString(DossierDocuments() + NOM_FICHIER_MONNAIES));
+  ASSERT_TRUE(fichier.resize(fichier.size() - 4));
+  EXPECT_FALSE(RelireGestionnaireMonnaie(lu));
+  EXPECT_EQ(TexteDe(lu), renomme);
+}
+
+// The file holds a typed rate as it was typed and its reciprocal in six digits, so the reading has
+// to find out which of the two was typed before it works out the other one again.
+TEST_F(CurrencyManager, ATypedRateComesBackFromTheFileAsTyped) {
+  struct Cas {
+    const char* a;
+    const char* b;
+    float taux;
+    const char* ligne;  // the typed rate on its own line of the table
+  };
+  // Six digits would turn 1234567 into another number; it is typed from the reference currency,
+  // towards it, and between two other currencies.
+  const Cas cas[] = {{"Unité monétaire", "Euro", 1234567.0f, "\r\n1234567\r\n"},
+                     {"Euro", "Unité monétaire", 1234567.0f, "\r\n1234567\r\n"},
+                     {"Euro", "Dollar", 1234567.0f, "\r\n1234567\r\n"},
+                     {"Unité monétaire", "Dollar", 6.55957f, "\r\n6.55957\r\n"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    GestionnaireMonnaie g;
+    for (const char* nom : {"Unité monétaire", "Euro", "Dollar"})
+      ASSERT_TRUE(g.AjouteMonnaie(nom, "X", g.NombreMonnaies()));
+    g.SetMonnaieReference(0);
+    g.SetMonnaieCourante(0);
+    g.SetTaux(c.a, c.b, c.taux);
+    const std::string texte = TexteDe(g);
+    // The selection block holds rates too: only the table counts here.
+    const std::size_t tableau = texte.find("[tableau des valeurs]");
+    ASSERT_NE(tableau, std::string::npos);
+    EXPECT_NE(texte.find(c.ligne, tableau), std::string::npos);
+
+    GestionnaireMonnaie relu;
+    std::istringstream lecture(texte);
+    ASSERT_TRUE(relu.Relire(lecture));
+    VerifierSaisi(relu, c.a, c.b);
+    EXPECT_EQ(relu.GetTaux(c.a, c.b), c.taux);
+    EXPECT_EQ(relu.GetTaux(c.b, c.a), g.GetTaux(c.b, c.a));
+    EXPECT_EQ(TexteDe(relu), texte);
+  }
+}
+
 // The file read back gives the same manager: the same currencies, selections and conversions, and
 // the same bytes written again. A file cut short changes nothing.
 TEST_F(CurrencyManager, TheFileReadBackGivesTheSameManager) {
@@ -315,34 +419,41 @@
   gm.SetTaux("Unité monétaire", "Euro", 6.55957f);
   gm.SetTaux("Dollar", "Unité monétaire", 0.3f);
   gm.SetMonnaieCourante(1);
-  std::ostringstream ecrit;
-  gm.Sauvegarde(ecrit);
+  const std::string texte = Fichier();
   GestionnaireMonnaie relu;
-  std::istringstream lecture(ecrit.str());
+  std::istringstream lecture(texte);
   ASSERT_TRUE(relu.Relire(lecture));
-  std::ostringstream reecrit;
-  relu.Sauvegarde(reecrit);
-  EXPECT_EQ(reecrit.str(), ecrit.str());
+  EXPECT_EQ(TexteDe(relu), texte);
+  VerifierSaisi(relu, "Unité monétaire", "Euro");
   EXPECT_EQ(relu.GetMonnaieCourante(), 1);
   // Compared exactly, without a float tolerance: the file holds the reciprocal shortened to
   // 0.152449, so a conversion resting on that figure alone could differ in its last bits.
   EXPECT_EQ(relu.VersMonnaieCourante(1500.0f), gm.VersMonnaieCourante(1500.0f));
   EXPECT_EQ(relu.VersMonnaieReference(0.75f), gm.VersMonnaieReference(0.75f));
 
-  const std::string texte = ecrit.str();
-  // The three cuts are an empty file, one that stops before the selection block, and one that
-  // loses its last rate, as the final four bytes are a line feed, the 1 and its CR LF. The last
-  // shows that the whole file must be read before anything is replaced.
-  for (const std::size_t longueur : {std::size_t{0}, texte.find("[infos"), texte.size() - 4}) {
+  const auto verifierRefus = [&texte](std::size_t longueur) {
     SCOPED_TRACE(longueur);
     GestionnaireMonnaie intact;
     // One currency against the three in the file, so a partly applied reading would show in the
-    // count.
+    // count; the saved text shows a change in the selections, the unit or the rates as well.
     intact.AjouteMonnaie("UM", "UM", 0);
+    intact.SetMonnaieReference(0);
+    intact.SetMonnaieCourante(0);
+    const std::string avant = TexteDe(intact);
     std::istringstream coupe(texte.substr(0, longueur));
     EXPECT_FALSE(intact.Relire(coupe));
     EXPECT_EQ(intact.NombreMonnaies(), 1);
-  }
+    EXPECT_EQ(TexteDe(intact), avant);
+  };
+  // The first three cuts are an empty file, one that stops before the selection block, and one that
+  // loses its last rate, as the final four bytes are a line feed, the 1 and its CR LF. The last
+  // shows that the whole file must be read before anything is replaced.
+  for (const std::size_t longueur : {std::size_t{0}, texte.find("[infos"), texte.size() - 4})
+    verifierRefus(longueur);
+  // Then a cut after each line but the last: whatever line is missing, the file is not whole. The
+  // text ends with a line feed, which stops the loop.
+  for (std::size_t fin = texte.find('\n'); fin + 1 < texte.size(); fin = texte.find('\n', fin + 1))
+    verifierRefus(fin + 1);
 }
 
 }  // namespace TN_FICHIER
